When a message's first declared text charset is US-ASCII, or one that raw 8-bit header bytes cannot be written in, such as ISO-2022-JP, MessageCharset still reports it, even if a later text part declares a charset that fits. Unencoded subjects and names then come out garbled. Prefer the first declared charset that can hold such bytes, and otherwise report the same charset as today.

MessageCharset takes the charset parameter of the top-level body, and if that is empty it asks FirstTextCharset for the first non-empty charset of a text part in document order. Neither step asks whether the label is any use. The message's charset is what raw 8-bit bytes in names are read in, and a US-ASCII label says nothing about such bytes. The charset helpers also ignore a declared charset that is not ASCII-compatible when they read undeclared header bytes. So a poor first label hides a good one further on.

Take a multipart/alternative without a charset of its own, whose text/plain part says us-ascii and whose text/html part says koi8-r. A raw subject holds the bytes F0 D2 C9 D7 C5 D4. At present MessageCharset returns "us-ascii", and since those bytes are not valid UTF-8, they most likely end up as Windows-1252, "ðÒÉ×ÅÔ". With the new lines FirstTextCharset passes over the us-ascii part and returns "koi8-r", in which the same bytes read "Привет". Likewise, an iso-2022-jp part followed by a shift_jis part gives "iso-2022-jp" now and "shift_jis" afterwards.

I put the test in a small predicate, CanHoldRawBytes, built on charset::IsAsciiCompatible and charset::IsAsciiLabel, so that the top-level label and the labels of the parts are judged alike. Simply skipping poor labels would be wrong, because a message that declares only us-ascii would then report no charset at all. FirstTextCharset therefore also records the first label declared, through an out-parameter, and MessageCharset returns that label when no better one turns up. The out-parameter starts as the top-level charset, so that label keeps its precedence in the fallback. Doing this in one walk avoids a second pass over the tree.

A lone text/plain part in us-ascii still gives "us-ascii", and a message without any charset still gives an empty string. A label that no decoder knows is passed over in the same way, because IsAsciiCompatible is false for it. The depth limit and the null check stay. The walk may now visit every text part when none has a suitable charset, which is still linear in the number of parts. A later text attachment can now supply the charset when the body says us-ascii; the present walk already lets an attachment do so when the body declares nothing. If the planned charset is also used for bodies that declare none, that use has to be checked, though there too a real 8-bit label is probably the better guess.

Tests should pin down the us-ascii then koi8-r message with its raw subject, and a multipart whose own charset parameter is us-ascii above a koi8-r part. They should also cover the fallbacks: us-ascii followed by iso-2022-jp must still give "us-ascii", and windows-1251 followed by koi8-r must still give "windows-1251".

@@ -42,22 +42,35 @@
   return charset != nullptr ? charset : "";
 }
 
-std::string FirstTextCharset(GMimeObject* node, int depth) {
+// Whether raw 8-bit bytes in a header can be in the charset `label` names: not in US-ASCII,
+// nor in a charset that is not ASCII-compatible or that no decoder knows.
+bool CanHoldRawBytes(const std::string& label) {
+  return !label.empty() && charset::IsAsciiCompatible(label) && !charset::IsAsciiLabel(label);
+}
+
+// The first charset of a text part under `node` that raw header bytes can be in, "" when there
+// is none. *declared, when empty, becomes the first charset met on the way, whatever it is.
+std::string FirstTextCharset(GMimeObject* node, int depth, std::string* declared) {
   if (node == nullptr || depth > MaxMimeDepth)
     return "";
   if (GMIME_IS_MULTIPART(node)) {
     GMimeMultipart* multipart = GMIME_MULTIPART(node);
     int count = g_mime_multipart_get_count(multipart);
     for (int i = 0; i < count; ++i) {
-      std::string charset = FirstTextCharset(g_mime_multipart_get_part(multipart, i), depth + 1);
+      std::string charset =
+          FirstTextCharset(g_mime_multipart_get_part(multipart, i), depth + 1, declared);
       if (!charset.empty())
         return charset;
     }
     return "";
   }
   GMimeContentType* type = g_mime_object_get_content_type(node);
-  return GMIME_IS_PART(node) && g_mime_content_type_is_type(type, "text", "*") ? CharsetOf(node)
-                                                                               : "";
+  if (!GMIME_IS_PART(node) || !g_mime_content_type_is_type(type, "text", "*"))
+    return "";
+  std::string label = CharsetOf(node);
+  if (declared->empty())
+    *declared = label;
+  return CanHoldRawBytes(label) ? label : "";
 }
 
 }  // namespace
@@ -78,8 +91,12 @@
 
 std::string MessageCharset(GMimeMessage* mime) {
   GMimeObject* body = g_mime_message_get_mime_part(mime);
-  std::string charset = body != nullptr ? CharsetOf(body) : "";
-  return charset.empty() ? FirstTextCharset(body, 0) : charset;
+  std::string declared = body != nullptr ? CharsetOf(body) : "";
+  if (CanHoldRawBytes(declared))
+    return declared;
+  // A label that says nothing about 8-bit bytes gives way to a text part's that does.
+  std::string usable = FirstTextCharset(body, 0, &declared);
+  return usable.empty() ? declared : usable;
 }
 
 std::string WithCrlf(std::string&& text) {
